InstallFromByteStream mishandles two outcomes of a firmware install. When the library answers that the download succeeded but needs a reboot, InstallFromURI reports completion, while InstallFromByteStream reports a library failure and neither resets the adapter nor requests a rebuild. When the service or the port's DeviceID is refused after the image has been written, the written file stays behind.

Clients should get the same answer and follow-up for the same library status from both methods, and a refused byte-stream install should leave no image. Its success log should read like InstallFromURI's. InstallFromURI itself must not change.

The two install workers, install_from_URI and install_from_bytes, each spell out the whole course of an install. Both find the target port, get the image into a file, call check_image and prepare_download, download through tvrcimDownloadFW, deal with the file and end in finish_install. Only the way the image reaches the file really differs. The rest is the same sequence written twice, and the two copies do not agree about how a download can end.

The first disagreement is about firmware_needs_reboot, which is 247. install_from_URI compares the status with it, logs that the system should be rebooted, and then goes on to the cleanup and finish_install exactly as it does for 0. install_from_bytes only asks whether the status is nonzero. There 247 goes to download_failed, which logs an error and returns libraryFailure(247). The firmware is on the adapter, yet the client is told that the install failed.

The wrong result code is not the only consequence. Because install_from_bytes returns early, finish_install never runs. An adapter reset that the client asked for does not happen, and without a reset option no rebuild is requested, so the cached data may go on describing the adapter as it was before the download. A client that trusts the answer would probably send the same image again.

The second disagreement is about the file. install_from_bytes writes the image itself and removes it right after the download. If prepare_download refuses, because the DeviceID does not convert to a name or because the service is not the one that may download, the worker returns before it reaches remove_image. The request is over, nothing will use the image, and a complete copy of it stays on disk.

The smallest repair would be a comparison with 247 in install_from_bytes and one more remove_image call before its early return. I decide against that, because it leaves two copies of a sequence that has already drifted apart once. The next status with a special meaning would have to be handled twice again. The sequence belongs in one function, which I call install_image, and each source of an image supplies only its own step.

install_image takes that step as a callable, in the same way as call_method already takes the method that it runs. The two steps are fetch_image, for a URI, and store_image, for a byte stream. Each of them keeps its argument checks in their present order and fills an Image_File with the name of the file. A result other than METHOD_COMPLETED from the step ends the install, so every refusal that these checks give today is given with the same value.

The removal rules differ for good reasons, so I do not flatten them. A local file named by a URI belongs to the client and is never removed. A fetched file goes after a good download and stays after a failed one, which is what the provider's header promises. A file written from a byte stream is the provider's own and should always go. Image_Removal therefore has three values, never, after_success and always, and fetch_image chooses between the first two by is_fetched.

The order of the checks has to survive the move, because it decides which result a client sees when several things are wrong. The target is still looked up before the URI or InstallOptionsValues is examined, since install_image calls find_install_target before the step. check_image still comes before prepare_download, so a wrong service together with a missing image still reports the image's result. The two log texts for an unknown port differ between the methods, so each public method passes its own.

Take a byte-stream install whose InstallOptions contains the reset option 2 once, and let tvrcimDownloadFW answer 247. Under the present lines the file is removed, the error line is logged and return_value becomes libraryFailure(247), with no reset. Under the new lines is_installed is true, the reboot line is logged, the file is removed, and finish_install gets the options and can carry out the reset. If that reset succeeds, return_value is METHOD_COMPLETED.

Now take a byte-stream install on a service whose Name is not the FC one, with a good image and a known port. prepare_download answers METHOD_FAILED both before and after the change. Today the written image is still on disk when the call returns. With install_image, the refusal branch sees Image_Removal::always, removes the file and then returns the same METHOD_FAILED. For a fetched URI image the same branch does nothing, so that file stays as it does now.

An ordinary failure keeps its present shape in both methods. With a status such as 1, is_installed is false, a byte-stream image is removed, a fetched image stays, and the result is download_failed(1). If check_image does not find the file, install_image returns at once without calling remove_image, because there is nothing to remove. A write that fails also returns before any removal, and the header of write_image says that nothing of such an image stays.

The log changes a little for byte streams. After a good download, install_from_bytes now removes the file first and then logs completion, and it never logs the line about removing the file from CIMOM's repository. In the shared sequence the completion line comes first, the line about removal follows, and then the file goes. This is the order of install_from_URI, which I keep exactly, including that its removal line also appears for a local file that is not removed. I think one readable order is worth this small difference.

A byte-stream client that gets METHOD_COMPLETED after 247 learns about the reboot only from the log. InstallFromURI already works that way, and inventing a separate result would give clients a value that neither method has used before. What matters here is that the same library status means the same thing whichever way the image arrives. The comment on firmware_needs_reboot should say plainly that the download itself has succeeded.

Tests should pin the byte-stream path for 0, 247 and another nonzero status, checking the result, the follow-up and that the image is gone in each case. A refusal by service name and one by DeviceID should also leave no image, with their results unchanged. For InstallFromURI I would check a local file, which must survive, and a fetched one, which must go after 0 and 247 and stay after a failure. One case with a bad target and an empty URI guards the order of the checks.

@@ -2,10 +2,11 @@
  * Carries out the software installation service's methods: a firmware download from a URI or from
  * a byte stream, an adapter reset, and enabling a port. Each public method runs a worker inside
  * call_method, which supplies the agent and receives return_value with the worker's result. Both
- * install paths find the target port, get the image into a file, check it, derive the adapter name
- * and download through TVR_MethodWrapper. They then remove the file and reset the adapter or
- * request a rebuild. Nonzero results from the wrapper library are passed on through
- * libraryFailure.
+ * install methods share install_image and differ only in how the image gets into a file. It finds
+ * the target port, has the image put into its file, checks it, derives the adapter name and
+ * downloads through TVR_MethodWrapper. It then removes the file, unless that is the client's own,
+ * and resets the adapter or requests a rebuild. Nonzero results from the wrapper library are passed
+ * on through libraryFailure, but for a download that only needs a reboot.
  */
 #include "providers/TVRHBA_SoftwareInstallationService_Provider.h"
 
@@ -30,7 +31,7 @@
 // Result for a refused CNA reset, built through libraryFailure like a library error.
 constexpr uint32 CNA_reset_refused = libraryFailure(2);
 
-// Activation of the new firmware needs a reboot.
+// The download has succeeded; only the activation of the new firmware needs a reboot.
 constexpr uint32 firmware_needs_reboot = 247;
 
 constexpr Name_Lines installation_name_lines{
@@ -44,6 +45,16 @@
 constexpr uint16 option_file_name = 32768;
 // Accepted in InstallOptions but with no effect here.
 constexpr uint16 options_passed_over[] = {4, 5, 6, 7, 11};
+
+// When the file of an image is removed: never if it is the client's own, after a good download if
+// it was fetched, and always if it was written from a byte stream.
+enum class Image_Removal { never, after_success, always };
+
+// The file that an image was put into.
+struct Image_File {
+    std::string name;
+    Image_Removal removal = Image_Removal::never;
+};
 
 // True for the reset option and for the options passed over.
 bool is_known_option(uint16 option) {
@@ -120,7 +131,14 @@
     return libraryFailure(status);
 }
 
-void log_download_complete(const TVRHBA_FCPort& target) {
+// For a download that has succeeded: `status` is 0 or firmware_needs_reboot.
+void log_download_complete(const TVRHBA_FCPort& target, uint32 status) {
+    if (status == firmware_needs_reboot) {
+        TVR_LOG("FC Firmware download completed for target %s Please reboot system to activate new "
+                "firmware.",
+                target.DeviceID.value.c_str());
+        return;
+    }
     TVR_LOG("FC download functionality complete for target %s", target.DeviceID.value.c_str());
 }
 
@@ -147,16 +165,47 @@
     return METHOD_COMPLETED;
 }
 
-uint32 install_from_URI(ProviderAgent& agent, const Installation_Service& self, const String& uri,
-                        const CIM_ManagedElement* target, const Array<uint16>& options,
-                        Property<uint32>& return_value) {
+// The course of both install methods. `get_image` puts the image into a file and describes that in
+// the Image_File it is given; a result other than METHOD_COMPLETED ends the install there.
+template <class Get_Image>
+uint32 install_image(ProviderAgent& agent, const Installation_Service& self,
+                     const CIM_ManagedElement* target, const char* no_port,
+                     const Array<uint16>& options, Get_Image&& get_image) {
     const TVRHBA_FCPort* port = nullptr;
-    uint32 result = find_install_target(
-        agent, &self, target, "TVRHBA_SoftwareInstallationService_Provider invald port ...return",
-        port);
-    if (result != METHOD_COMPLETED) {
+    Image_File file;
+    uint32 result = find_install_target(agent, &self, target, no_port, port);
+    if (result != METHOD_COMPLETED || (result = get_image(file)) != METHOD_COMPLETED ||
+        (result = check_image(file.name)) != METHOD_COMPLETED) {
         return result;
     }
+    HBA_WWN name;
+    if ((result = prepare_download(self, *port, name)) != METHOD_COMPLETED) {
+        // There will be no download, so an image written for it is of no use any more.
+        if (file.removal == Image_Removal::always) {
+            remove_image(file.name);
+        }
+        return result;
+    }
+    const uint32 status = TVR_MethodWrapper::tvrcimDownloadFW(name, file.name);
+    // Both 0 and firmware_needs_reboot continue to finish_install; they differ in the log line.
+    const bool is_installed = status == 0 || status == firmware_needs_reboot;
+    if (is_installed) {
+        log_download_complete(*port, status);
+        TVR_LOG("tvrcimDownloadFW: Removing the FW file from CIMOM's repository ");
+    }
+    if (file.removal == Image_Removal::always ||
+        (is_installed && file.removal == Image_Removal::after_success)) {
+        remove_image(file.name);
+    }
+    if (!is_installed) {
+        return download_failed(status);
+    }
+    return finish_install(agent, name, options);
+}
+
+// Gets the image that a URI stands for; the first step of InstallFromURI behind the target.
+uint32 fetch_image(const String& uri, const Array<uint16>& options, Property<uint32>& return_value,
+                   Image_File& file) {
     // The URI is checked after the target, so a bad target is reported even when the URI is empty.
     if (uri.empty()) {
         TVR_LOG("Null sized URI..returning");
@@ -164,55 +213,30 @@
     }
     // Here the only extra option allowed is the reset option, which is already known, so only
     // known options pass.
-    if ((result = check_options(options, option_reset)) != METHOD_COMPLETED) {
+    if (const uint32 result = check_options(options, option_reset); result != METHOD_COMPLETED) {
         return result;
     }
     bool is_fetched = false;
     // return_value goes to the wrapper as well. is_fetched reports whether a file was fetched, and
     // only then is that file removed after the download.
-    const std::string file =
+    file.name =
         TVR_MethodWrapper::downloadFileUsingCurl(std::string(uri.view()), return_value, is_fetched);
-    TVR_LOG("filename is : %s", file.c_str());
-    HBA_WWN name;
-    if ((result = check_image(file)) != METHOD_COMPLETED ||
-        (result = prepare_download(self, *port, name)) != METHOD_COMPLETED) {
-        return result;
-    }
-    const uint32 status = TVR_MethodWrapper::tvrcimDownloadFW(name, file);
-    // Both this status and 0 continue to cleanup and finish_install; 247 only changes the log
-    // line.
-    if (status == firmware_needs_reboot) {
-        TVR_LOG("FC Firmware download completed for target %s Please reboot system to activate new "
-                "firmware.",
-                port->DeviceID.value.c_str());
-    } else if (status == 0) {
-        log_download_complete(*port);
-    } else {
-        return download_failed(status);
-    }
-    TVR_LOG("tvrcimDownloadFW: Removing the FW file from CIMOM's repository ");
-    if (is_fetched) {
-        remove_image(file);
-    }
-    return finish_install(agent, name, options);
-}
-
-uint32 install_from_bytes(ProviderAgent& agent, const Installation_Service& self,
-                          const Array<uint8>& image, const CIM_ManagedElement* target,
-                          const Array<uint16>& options, const Array<String>& values) {
-    const TVRHBA_FCPort* port = nullptr;
-    uint32 result = find_install_target(
-        agent, &self, target, "TVRHBA_SoftwareInstallationService_Provider::Wrong DeviceID passed",
-        port);
-    if (result != METHOD_COMPLETED) {
-        return result;
-    }
+    file.removal = is_fetched ? Image_Removal::after_success : Image_Removal::never;
+    TVR_LOG("filename is : %s", file.name.c_str());
+    return METHOD_COMPLETED;
+}
+
+// Writes a byte stream to the file that the client names; the first step of InstallFromByteStream
+// behind the target.
+uint32 store_image(const Array<uint8>& image, const Array<uint16>& options,
+                   const Array<String>& values, Image_File& file) {
     if (values.empty()) {
         TVR_LOG("InstallOptionsValues is empty. Should have the correct firmware file name. "
                 "Returning Invalid Parameter");
         return METHOD_INVALID_PARAMETER;
     }
-    if ((result = check_options(options, option_file_name)) != METHOD_COMPLETED) {
+    if (const uint32 result = check_options(options, option_file_name);
+        result != METHOD_COMPLETED) {
         return result;
     }
     // Scans from the end for the last 32768 and leaves index one past its position. For {2, 32768,
@@ -226,11 +250,11 @@
         TVR_LOG("InstallOptions does not have the value 32768");
         return METHOD_INVALID_PARAMETER;
     }
-    const std::string file(values[index - 1].view());
-    TVR_LOG("filename is : %s", file.c_str());
+    file.name = values[index - 1].view();
+    TVR_LOG("filename is : %s", file.name.c_str());
     // Each outcome of writing the byte stream gives its own log line; a failed write stops before
     // any check.
-    switch (write_image(file, image)) {
+    switch (write_image(file.name, image)) {
     case Image_Written::not_opened:
         TVR_LOG("Could not open file to copy the firmware from ByteStream");
         return METHOD_FAILED;
@@ -240,20 +264,9 @@
     case Image_Written::whole:
         break;
     }
-    HBA_WWN name;
-    if ((result = check_image(file)) != METHOD_COMPLETED ||
-        (result = prepare_download(self, *port, name)) != METHOD_COMPLETED) {
-        return result;
-    }
-    const uint32 status = TVR_MethodWrapper::tvrcimDownloadFW(name, file);
-    // The written image is removed right after the download, whether or not the download
-    // succeeded.
-    remove_image(file);
-    if (status != 0) {
-        return download_failed(status);
-    }
-    log_download_complete(*port);
-    return finish_install(agent, name, options);
+    // From here on the written image goes with the install, whatever comes of that.
+    file.removal = Image_Removal::always;
+    return METHOD_COMPLETED;
 }
 
 uint32 reset_adapter(ProviderAgent& agent, const Installation_Service& self,
@@ -348,9 +361,13 @@
     const Property<Array<String>>& /*InstallOptionsValues*/, Property<uint32>& return_value) {
     TVR_LOG("entering InstallFromURI");
     return call_method(return_value, [&](ProviderAgent& agent) {
-        // return_value is handed on as well, so the URI download can write into it.
-        return install_from_URI(agent, *self, URI.value, Target, InstallOptions.value,
-                                return_value);
+        return install_image(
+            agent, *self, Target,
+            "TVRHBA_SoftwareInstallationService_Provider invald port ...return",
+            InstallOptions.value, [&](Image_File& file) {
+                // return_value is handed on as well, so the URI download can write into it.
+                return fetch_image(URI.value, InstallOptions.value, return_value, file);
+            });
     });
 }
 
@@ -360,8 +377,13 @@
     const Property<Array<String>>& InstallOptionsValues, Property<uint32>& return_value) {
     TVR_LOG("Entering InstallFromByteStream");
     return call_method(return_value, [&](ProviderAgent& agent) {
-        return install_from_bytes(agent, *self, Image.value, Target, InstallOptions.value,
-                                  InstallOptionsValues.value);
+        return install_image(
+            agent, *self, Target,
+            "TVRHBA_SoftwareInstallationService_Provider::Wrong DeviceID passed",
+            InstallOptions.value, [&](Image_File& file) {
+                return store_image(Image.value, InstallOptions.value, InstallOptionsValues.value,
+                                   file);
+            });
     });
 }
 
